In the check's results table, the "Значения" cell packs a step's measured values into one run of plain text. When a step fails, only the verdict is coloured, so the operator has to read the whole cell to find the value that failed and the limit it was judged against.

Hovering over that cell should show the step's measured values one per row, under headings for what was measured, the result and the limit, with a failing value standing out. The "Значения" column heading should hint that this is available. The text in the cells must stay as it is.

The values cell gets its text from ValuesText, which starts from Check::MeasuresText(step) and adds the parts of the note that the values do not already contain. The result is a single string, written as the item's plain text. A failure shows in the verdict cell, which takes its foreground from VerdictColour. No colour or font in the values cell marks which of several values caused it.

The information is already there, one level below the string. Each Check::Measure has a name, a value, a limit and a failed flag, and the flag is set on the value that failed the step. Joining the measures into one line loses the flag. The need is therefore for presentation only, and I have no reason to touch how a step is judged or how the record formats it.

I considered marking the failing value inside the cell. A QTableWidgetItem has one foreground and one font for all its text, so colouring part of it would take a custom delegate that draws rich text, and that delegate would also have to measure wrapped rows, because the row heights follow their contents. Splitting the values over several table rows would break the rule of one row per StepResult. A tooltip avoids both: Qt already renders rich text there, and the cell text keeps its content and its height.

For the content I use Check::ShownMeasures rather than step.values. A step such as the outputs check can have many like items, and ShownMeasures reduces them to one line when all passed and to the failed ones when one failed. The tooltip then follows the record's own selection instead of listing every output that behaved. The note stays out of the tooltip, since the cell already carries it and the tooltip is about the individual values.

Take a failed link step with two measures: "ошибок", "5 из 100", "не более 1 %" with failed set, and "задержка", "12 мс" with an empty limit. Today the cell holds both in one string and its tooltip is empty. With the change the tooltip is a table with the headings "Измерено", "Значение" and "Норма". The "ошибок" row is bold and coloured #c00000, the same red as the failed verdict, because it comes from the same VerdictColour call. The "задержка" row is in the ordinary style with an empty third cell.

Since the tooltip is HTML, every piece of measured text has to be escaped. A value of "<1 мс" goes in as "&lt;1 мс" and reads as "<1 мс" on the screen, whereas raw it could be taken for markup. Only the colour name goes through arg(); the cell texts are concatenated, so a percent sign in a limit is never exposed to placeholder substitution.

The table items are reused, so a stale tooltip is the main risk. If a new check begins and the step has no measures yet, the new tooltip is an empty string; it differs from the old one and replaces it, so the previous run's figures disappear. A step with no measures gets no tooltip at all, which is better than a table with headings and no rows. I compare before calling setToolTip, for the same reason the cell text is compared: a refresh during a run should not report a change on an item that has none. The comparison has to be separate from the text comparison, because the tooltip also depends on the failed flag, which the cell text need not reflect.

A tooltip is easy to miss, so the "Значения" heading gets a short one of its own, telling the operator to hover over a cell. It is set once in MakeStepsTable, right after setHorizontalHeaderLabels, which creates the header items, so horizontalHeaderItem(kValuesColumn) is valid at that point. The check window calls MakeStepsTable and ShowStepRows with the same arguments as before, so it needs no adjustment.

A test should fill the table with a failed step holding one failed and one passed measure, then check that the values item's tooltip contains both names and that the failure colour occurs exactly three times, once for each cell of the failed row. It should pass a value containing "<" and expect the escaped form, then show the same row with no measures and expect an empty tooltip. It should also compare the cell's text with what it is today, since that must not move. How the tooltip wraps a very long limit still has to be checked by eye on the test station's screen.

@@ -3,13 +3,16 @@
  * three-column table whose rows grow with their wrapped text. ShowStepRows writes one row per
  * StepResult, reusing existing items and setting text only where it differs, then colours the
  * verdict and makes it bold only for a failure. ValuesText joins the measured values and the parts
- * of the note they do not already contain.
+ * of the note they do not already contain. ValuesToolTip lists the values that the record shows of
+ * the step one to a row, with a failed one in bold and in the failure's colour; ShowStepRows sets
+ * it on the values cell, again only where it differs.
  */
 #include "ui/check/check_steps_table.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <string_view>
+#include <vector>
 
 #include "check/check_record.h"
 #include "ui/check/verdict_colour.h"
@@ -22,6 +25,37 @@
 constexpr int kValuesColumn = 2;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One measured value as a row of the tooltip's table: what was measured, what came out, the limit.
+QString MeasureRow(const Check::Measure& measure) {
+  QString style;
+  // The value that failed the step stands out in the colour of the failed verdict.
+  if (measure.failed) {
+    style = QStringLiteral(" style='color:%1; font-weight:bold'").arg(VerdictColour(Check::Verdict::Failed).name());
+  }
+  const QString cells[] = {Text(measure.name), Text(measure.value), Text(measure.limit)};
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    // Escaped, because a value such as "<1 мс" would otherwise be read as markup.
+    row += QStringLiteral("<td") + style + QStringLiteral(">") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The step's measured values one to a row, under headings; "" for a step that has none.
+QString ValuesToolTip(const Check::StepResult& step) {
+  // The record's own choice of values: like items are listed only when one of them failed.
+  const std::vector<Check::Measure> measures = Check::ShownMeasures(step);
+  if (measures.empty()) return {};
+  QString html = QStringLiteral("<table cellpadding='3'>");
+  html += QStringLiteral("<tr><th align='left'>Измерено</th>");
+  html += QStringLiteral("<th align='left'>Значение</th>");
+  html += QStringLiteral("<th align='left'>Норма</th></tr>");
+  for (const Check::Measure& measure : measures) html += MeasureRow(measure);
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 // The measured values in one line, as the record prints them, then the note.
 QString ValuesText(const Check::StepResult& step) {
@@ -42,6 +76,9 @@
   auto* table = new QTableWidget(0, 3, parent);
   table->setObjectName(QStringLiteral("grd_steps"));
   table->setHorizontalHeaderLabels({QStringLiteral("Шаг"), QStringLiteral("Результат"), QStringLiteral("Значения")});
+  // Nothing in the cells themselves tells that they have a tooltip.
+  table->horizontalHeaderItem(kValuesColumn)
+      ->setToolTip(QStringLiteral("Наведите указатель на ячейку, чтобы увидеть значения по одному"));
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -71,6 +108,11 @@
       // a run.
       if (item->text() != cells[c]) item->setText(cells[c]);
     }
+    // Compared apart from the text: a value may turn failed while the text stays. A step without
+    // values clears the tooltip that a reused item kept from an earlier run.
+    QTableWidgetItem* values = table.item(r, kValuesColumn);
+    const QString toolTip = ValuesToolTip(step);
+    if (values->toolTip() != toolTip) values->setToolTip(toolTip);
     QTableWidgetItem* verdict = table.item(r, kVerdictColumn);
     const QColor colour = VerdictColour(step.verdict);
     // A verdict without a colour gets the default brush, so a reused item drops its earlier
